On devices that fall back to vertex fog, we always fog by view depth, even when the hardware reports that it can fog by distance from the camera. A vertex near the edge of the screen therefore gets less fog than one equally far away at the centre, and its fog changes when the camera merely turns. Please make vertex fog use distance from the camera wherever the capabilities offer it. Devices with table fog, and those without that capability, should keep the fog they have today, and the setting must not linger from one fog call to the next.

setFog picks between two fog paths from RasterCaps. If D3DPRASTERCAPS_FOGTABLE is set, the mode goes to table fog; otherwise, if D3DPRASTERCAPS_FOGVERTEX is set, it goes to vertex fog. The two mode states are then written, but D3DRS_RANGEFOGENABLE is not. Direct3D starts with that state at FALSE, so vertex fog is computed from view depth unless some other code turns it on. I still have to check that nothing else in the program writes this state, although setFog is the natural owner of it.

View depth is a poor measure of distance away from the centre of the screen. It is the coordinate along the viewing direction, so it changes when the camera rotates, even though the distance to the vertex stays the same. The capability bit that answers this is D3DPRASTERCAPS_FOGRANGE, and the present selection does not look at it.

A concrete case shows the effect. Take caps with FOGVERTEX and FOGRANGE but no FOGTABLE, and a call with D3DFOG_LINEAR, a start of 40 percent and a far distance of 500. The start is 1 + 499 * 0.4 = 200.6, and I take the fog end to be 500, as the comment on the percentage implies. A vertex at (300, 0, 400) in view space has depth 400, so its linear fog factor is (500 - 400) / (500 - 200.6), about 0.33, and a third of its own colour remains. If the camera turns to face it, its depth becomes 500 and the factor drops to 0. With range fog on, the distance is 500 in both views, so the vertex is fully fogged in both.

Range fog only makes sense on the vertex path, because Direct3D does not apply it to table fog. The flag therefore has to be decided in the same branch that gives the mode to vertexMode. I could add a third local variable beside tableMode and vertexMode, but the three values depend on each other, and the enable state at the end is derived from the modes as well. I prefer a small FogChoice struct filled by a chooseFog function in the anonymous namespace, next to the other helpers that turn caps into choices. setFog then only writes what was chosen, and enabled() replaces the comparison of the two modes.

The flag has to be written on every call, as both modes already are. Otherwise a range setting from one call could survive into a later one that does not want it. chooseFog leaves range false for D3DFOG_NONE, so switching fog off also clears the flag. The same holds for table fog, and for caps that offer neither path, where both modes stay at NONE and fog remains disabled.

The local table flag needs some care. It tests the capability and not the chosen mode, and the units of the fog start and end depend on it. If I derived it from tableMode, a call with D3DFOG_NONE on a table-fog device could write different start and end values than it does now. I therefore keep it as a caps test, with a comment that says why. The start formula needs no change for range fog, since it already describes a distance from 1 to farDistance.

Callers need no change, because the signature of setFog stays as it is and the scene code passes the same arguments. What they will notice is one more render state per call and, on vertex-fog devices with FOGRANGE, denser fog towards the edges of the picture. A test that compares the complete sequence of render states would notice the extra write, so I have to check for one.

Tests should pin down D3DRS_RANGEFOGENABLE for different caps. FOGVERTEX with FOGRANGE and a linear mode should give TRUE, and FOGVERTEX alone should give FALSE. FOGTABLE together with both vertex bits should give FALSE, with the mode in D3DRS_FOGTABLEMODE. A linear call followed by a D3DFOG_NONE call on the first set of caps should end with the flag at FALSE and fog disabled.

@@ -12,7 +12,8 @@
 // IDirect3D8 object. Their answers differ in where they go: the first is returned, the second kept
 // in members. textureFormat reads the flags probeFormats sets, so before that call it answers
 // A8R8G8B8 for every kind. setStageFiltering and setFog write device states at once and keep
-// nothing.
+// nothing. Vertex fog goes by distance from the camera where the caps offer that, else by view
+// depth.
 const D3DFORMAT backBufferDepthOrder[]
     = { D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32, D3DFMT_D16, D3DFMT_D15S1 };
 // Here D24S8 comes before D24X8, the reverse of the back buffer's order; the remaining four follow
@@ -48,6 +49,31 @@
     if (caps & point)
         return D3DTEXF_POINT;
     return D3DTEXF_NONE;
+}
+
+// Where a fog mode goes on this device: at most one of the two modes takes it, and the other
+// stays at NONE.
+struct FogChoice {
+    DWORD tableMode = D3DFOG_NONE;
+    DWORD vertexMode = D3DFOG_NONE;
+    // Vertex fog by distance from the camera instead of view depth, so that turning the camera
+    // does not change the fog on a vertex.
+    bool range = false;
+
+    bool enabled() const { return tableMode != D3DFOG_NONE || vertexMode != D3DFOG_NONE; }
+};
+
+FogChoice chooseFog(DWORD rasterCaps, D3DFOGMODE mode)
+{
+    FogChoice choice;
+    if (rasterCaps & D3DPRASTERCAPS_FOGTABLE) {
+        choice.tableMode = mode;
+    } else if (rasterCaps & D3DPRASTERCAPS_FOGVERTEX) {
+        choice.vertexMode = mode;
+        // Direct3D applies range fog to vertex fog only, so the table branch leaves it off.
+        choice.range = mode != D3DFOG_NONE && (rasterCaps & D3DPRASTERCAPS_FOGRANGE) != 0;
+    }
+    return choice;
 }
 
 // SetRenderState takes a DWORD, so float states travel as their bit pattern: 1.0f goes in as
@@ -172,16 +198,15 @@
 void DeviceProfile::setFog(
     IDirect3DDevice8& device, D3DFOGMODE mode, float startPercent, float farDistance, float density) const
 {
-    // At most one of these takes the mode, yet both are written, so that a mode set earlier on the
-    // other path does not stay active.
-    DWORD tableMode = D3DFOG_NONE, vertexMode = D3DFOG_NONE;
+    // Both modes and the range flag are written every time, so that nothing set by an earlier call
+    // stays active.
+    const FogChoice fog = chooseFog(caps.RasterCaps, mode);
+    device.SetRenderState(D3DRS_FOGVERTEXMODE, fog.vertexMode);
+    device.SetRenderState(D3DRS_FOGTABLEMODE, fog.tableMode);
+    device.SetRenderState(D3DRS_RANGEFOGENABLE, fog.range ? TRUE : FALSE);
+    // Taken from the caps and not from the chosen mode: the units of start and end follow the
+    // device even when mode is D3DFOG_NONE.
     const bool table = (caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE) != 0;
-    if (table)
-        tableMode = mode;
-    else if (caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX)
-        vertexMode = mode;
-    device.SetRenderState(D3DRS_FOGVERTEXMODE, vertexMode);
-    device.SetRenderState(D3DRS_FOGTABLEMODE, tableMode);
     // The percentage runs from distance 1 to farDistance: 50 percent with farDistance 101 gives 1
     // + 100 * 0.5 = 51.
     float start = 1.0f + (farDistance - 1.0f) * startPercent * 0.01f;
@@ -196,8 +221,7 @@
     device.SetRenderState(D3DRS_FOGDENSITY, floatBits(density));
     // Fog goes off when mode is D3DFOG_NONE, and also when the caps offer neither table nor vertex
     // fog.
-    device.SetRenderState(
-        D3DRS_FOGENABLE, (tableMode != D3DFOG_NONE || vertexMode != D3DFOG_NONE) ? TRUE : FALSE);
+    device.SetRenderState(D3DRS_FOGENABLE, fog.enabled() ? TRUE : FALSE);
 }
 
 D3DFORMAT DeviceProfile::textureFormat(int formatKind) const
